When FindPosition fails, the state of its `position` output depends on which failure occurred. An element that cannot be evaluated gives all 0, but a stake mileage that no element covers, or a moved point that is not finite, leaves whatever the caller had there. A reused variable can then carry the point of an earlier stake.

Please make the output definite on every failure: empty in those two cases, all 0 as today for the unevaluable element. CentrePoint and FindPosition should also share one lookup and evaluation path. Returned failures, successful results and frame reuse stay as they are.

FindPosition has three ways to fail, and they do not all treat `position` alike. When CoveringElement finds nothing, the function returns ExplainMissing without touching the output. When the element cannot be evaluated, it assigns `Position{}`. When the moved coordinates are not finite, it returns KESTO_RESULT_NOT_FINITE, and a comment states that the output is left as it was. So two of the three failures hand back whatever the caller's optional held before the call.

That also contradicts the declared contract, which says the output is nothing where no element covers the mileage. The code meets that only if the caller passes an empty optional. With a fresh variable per call the difference never shows. With one variable reused over many stakes, a caller that looks at the optional rather than the outcome takes the previous stake's point for the current one.

Suppose `position` holds x = 10, y = 20, azimuth = 30 from an earlier call, and the next stake is covered by no element. Under the present lines the call fails and `position` still holds 10, 20, 30. Under the new lines the same failure comes back and `position` is empty. If instead the lookup succeeds but Moved gives x = NaN, the present lines again keep 10, 20, 30, while the new ones leave the optional empty and still return KESTO_RESULT_NOT_FINITE.

The simplest reliable cure is to reset the output once, at the top of FindPosition, and then assign only where there is something to say. A reset in front of each early return would work too, but any exit added later could forget it. With the reset first, empty is the default for every failure, and the all-0 case becomes a visible exception. The function takes the stake and the offset by value, so emptying the output early cannot disturb its inputs.

I keep the all-0 result for an element that cannot be evaluated. It is part of the declared contract, and callers can use it to tell an element without usable geometry from a mileage that lies nowhere. The failure in that case also still carries KESTO_LIST_ELEMENTS and the element's index. For the non-finite moved point I leave the failure without a record: the centre has already been evaluated successfully, so it is the offset that spoils the result, and naming the element would point at the wrong cause. The new comment says so.

The second half of the work is the path that leads there. CentrePoint and FindPosition both call CoveringElement, test the index, call EvaluateFound with the same arguments and test the result. They differ only in what they do with a failure and in that FindPosition then moves the centre by the offset. I put this common step into one local function, LookUpCentre, which returns nothing when no element covers the stake, and otherwise a small struct with the element index and the Result for the centre point. FindPosition needs that index for its failure, which is why a plain Result is not enough. CentrePoint shrinks to one test and a return. I do not build CentrePoint on top of FindPosition, because it would then run ExplainMissing on every miss only to throw the explanation away.

EvaluateFound also mixes two jobs: deciding whether the index has a usable frame, and evaluating the element. That is why `Evaluate(element, distance)` appears in it twice, once for a missing index or an element beyond the frames, and once for a missing keeper. I split the first job off as FrameAt, which returns a pointer to the frame or null. The choice between the two Evaluate overloads then happens in a single place inside LookUpCentre.

The frame rules must not shift in the process. With 10 frames and a found element 12, the present code evaluates directly because 12 is not below 10; FrameAt returns null and the same direct overload is called. For an unknown frame with a keeper, the frame is still computed, stored and marked with 1 before it is used. For an unknown frame without a keeper, nothing is written, which matters because such a road is shared between readers. The distance is still the stake mileage minus `startMileage`, so a stake at 150 on an element starting at 100 is evaluated at 50, as before. The returned pointer refers into the index's vector and is used immediately, before anything could resize it.

Callers should need no adjustment. The cross-section code dereferences the centre only after checking the outcome, and the batch code hands its optional straight to FindPosition. Whether any other caller deliberately keeps an old value across a failed call still has to be checked, but that would run against the declared contract. The description at the top of the file does need correcting, since it says only that the failure names the element record and nothing about the output.

A test should start from a filled optional, because an empty one hides the defect. It should cover a stake in no occurrence and an offset that makes the moved point non-finite, expecting an empty optional and an unchanged status in both. A third case should use an element that cannot be evaluated and expect zeros together with the element's record. Comparing CentrePoint with a zero-offset FindPosition, on a road with an index and on a shared one without a keeper, would pin down the common path.

@@ -2,8 +2,10 @@
  * Turns a stake mileage into a point: the covering element is looked up, evaluated at the distance
  * from its start mileage, and the result is moved sideways by an offset. Evaluation uses the chain
  * index's frame for that element where one exists, fills it through the keeper on first use, and
- * otherwise evaluates the element directly. CentrePoint reduces every failure to nothing, while
- * FindPosition returns a failure that names the element record.
+ * otherwise evaluates the element directly. CentrePoint and FindPosition share these steps.
+ * CentrePoint reduces every failure to nothing. FindPosition sets its output on every path: nothing
+ * where no element covers the mileage or the moved point is not finite, all 0 where the element
+ * cannot be evaluated, in which case the failure names the element record.
  */
 #include "alignment/position.hpp"
 
@@ -18,6 +20,12 @@
 
 inline constexpr double straightAngle = 180;  // degrees
 
+/// The element that covers a stake mileage, and the point of the centre line there.
+struct FoundCentre {
+    std::int32_t element;
+    Result<Position> centre;  // or why the element cannot be evaluated
+};
+
 /// Azimuth of the normal that belongs to an offset line, brought back to the circle once.
 double OffsetDirection(double angle, double azimuth) noexcept {
     // Example: offset angle 90 on azimuth 30 gives 30; angle 0 on azimuth 30 gives -60, brought to
@@ -29,33 +37,40 @@
     return direction;
 }
 
-/// Evaluates the element that a lookup has found.
-Result<Position> EvaluateFound(const ChainView& chain, std::int32_t found, double mileage) noexcept {
-    const Element& element = chain.road.elements[found];
-    const double distance = mileage - element.startMileage;
+/// The frame that the chain's index has for an element, filled through the keeper on first use.
+/// @return null where the index has no place for it, or where it is not known and may not be kept
+const EvaluationFrame* FrameAt(const ChainView& chain, std::int32_t found) noexcept {
     const ChainIndex* const index = chain.index;
     const auto at = static_cast<std::size_t>(found);
-    // Without an index, or for an element the index's frames do not reach, the element is
-    // evaluated with no frame.
-    if (index == nullptr || at >= index->frames.size()) return Evaluate(element, distance);
+    // There is no frame without an index, or for an element the index's frames do not reach.
+    if (index == nullptr || at >= index->frames.size()) return nullptr;
     if (index->framesKnown[at] == 0) {
         // A frame not yet known is computed once and marked known through the keeper, so later
-        // lookups reuse it; without a keeper the element is evaluated directly each time.
-        if (chain.keeper == nullptr) return Evaluate(element, distance);
-        chain.keeper->frames[at] = EvaluationFrameOf(element);
+        // lookups reuse it; without a keeper nothing may be written.
+        if (chain.keeper == nullptr) return nullptr;
+        chain.keeper->frames[at] = EvaluationFrameOf(chain.road.elements[found]);
         chain.keeper->framesKnown[at] = 1;
     }
-    return Evaluate(element, index->frames[at], distance);
+    return &index->frames[at];
+}
+
+/// Looks up the element that covers a stake mileage and evaluates it there.
+/// @return nothing where no element covers the mileage in this occurrence
+std::optional<FoundCentre> LookUpCentre(const ChainView& chain, StakeMileage stake) noexcept {
+    const std::optional<std::int32_t> found = CoveringElement(chain, stake);
+    if (!found) return std::nullopt;
+    const Element& element = chain.road.elements[*found];
+    const double distance = stake.mileage - element.startMileage;
+    const EvaluationFrame* const frame = FrameAt(chain, *found);
+    return FoundCentre{*found, frame == nullptr ? Evaluate(element, distance) : Evaluate(element, *frame, distance)};
 }
 
 }  // namespace
 
 std::optional<Position> CentrePoint(const ChainView& chain, StakeMileage stake) noexcept {
-    const std::optional<std::int32_t> index = CoveringElement(chain, stake);
-    if (!index) return std::nullopt;
-    const Result<Position> position = EvaluateFound(chain, *index, stake.mileage);
-    if (!position) return std::nullopt;
-    return *position;
+    const std::optional<FoundCentre> found = LookUpCentre(chain, stake);
+    if (!found || !found->centre) return std::nullopt;
+    return *found->centre;
 }
 
 Position Moved(const Position& centre, Offset offset) noexcept {
@@ -71,20 +86,22 @@
 
 Outcome FindPosition(const ChainView& chain, StakeMileage stake, Offset offset,
                      std::optional<Position>& position) noexcept {
-    const std::optional<std::int32_t> index = CoveringElement(chain, stake);
-    if (!index) return ExplainMissing(chain, stake);
-    const Result<Position> centre = EvaluateFound(chain, *index, stake.mileage);
-    if (!centre) {
+    // Emptied first, so that no failure leaves the point of an earlier call in the output.
+    position.reset();
+    const std::optional<FoundCentre> found = LookUpCentre(chain, stake);
+    if (!found) return ExplainMissing(chain, stake);
+    if (!found->centre) {
         // The output is zeroed and the failure is tagged with the element list and record, so the
         // caller can tell which element failed.
         position = Position{};
-        Failure failure = centre.failure();
+        Failure failure = found->centre.failure();
         failure.list = KESTO_LIST_ELEMENTS;
-        failure.record = *index;
+        failure.record = found->element;
         return failure;
     }
-    const Position moved = Moved(*centre, offset);
-    // Here the output is left as it was.
+    const Position moved = Moved(*found->centre, offset);
+    // The element could be evaluated and the offset spoils the result, so the failure names no
+    // record. The output stays empty.
     if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return Fail(KESTO_RESULT_NOT_FINITE);
     position = moved;
     return {};
